In the layout lookup test for generated files, the rust and python cases each spell out the same sequence of checks: the clause is found, the file is right, there is exactly one test, and that test matches. The copies can drift apart, and they bury the values that differ. State these expectations once, keep every check as strict as now, and have failures name the clause identifier.

The test looks up `shop::cart::must_add` for rust and `shop::cart::must_pay` for python, and then does the same thing with both results. It asserts that the optional holds a value, compares `file`, asserts that `tests.size()` is `1u`, and compares `tests[0]` with a whole `Proof`. Only the identifier, the path and the expected `Proof` differ. A reader has to compare the two blocks to see that, and a check strengthened in one of them can easily be missed in the other.

I move the four checks into a small function in front of the test, which takes the `LayoutProofs`, the identifier, the expected file and the expected `Proof`. It does the lookup itself, so each case becomes one call that holds only its own data. `find` is not const, so the layout is passed by non-const reference. Both calls use the same `layout` object in the same order as today, which matters because `LayoutProofs` keeps files it has read and remembers its last miss.

A table with a loop would also remove the repetition, but two rows do not justify a local struct, and the comment about `#![allow(dead_code)]` and the doc comment belongs right beside the rust expectation. I leave the go part alone: it is already a loop over pairs of identifier and name, so it does not repeat its checks per identifier. Bringing it into the function would also mean expecting a complete `Proof` for each go test, which is a separate decision.

Two details of GoogleTest need care. A failed `ASSERT_` returns only from the function it stands in. Today, if `must_add` gives an empty optional, `ASSERT_TRUE(rust)` ends the test and `must_pay` is never looked up. With the shared function the rust failure is still recorded and the test still fails, but the python lookup runs as well. That is safe, because nothing after the calls uses the rust or python result, and inside the function the assertions still guard the dereference and the `tests[0]` access. The second detail is the message. Today the variable names `rust` and `python` show which lookup failed, whereas in the function the variable is always `found` and the reported line is always the same. So every check streams `id`, and a `must_pay` result with two tests reports a size mismatch together with `shop::cart::must_pay`.

The expected values do not change. For `must_add` the file is still `src/shop/cart_test.rs` and the `Proof` still has the summary `Adds.` and code that starts at `#[test]`. For `must_pay` the file is still `shop/cart_test.py`, the summary is empty and the language is `python`. `Proof` is a plain aggregate of four strings with a defaulted `operator==`, so a braced list can initialise the parameter and the comparison still covers all four members. No new test is needed, since the two existing cases exercise the function directly.

@@ -218,6 +218,17 @@
     EXPECT_EQ(index.at("a::b::\xEF\xBF\xBD::y").file, std::filesystem::path("a/b/\xFF/y_test.py"));
 }
 
+// Looks `id` up in `layout` and checks that it gives the one test `expected`, found in `file`
+// (relative to the runner's test directory).
+void expect_only_proof(LayoutProofs& layout, const std::string& id, const std::filesystem::path& file,
+                       const Proof& expected) {
+    const auto found = layout.find(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->file, file) << id;
+    ASSERT_EQ(found->tests.size(), 1u) << id;
+    EXPECT_EQ(found->tests[0], expected) << id;
+}
+
 TEST(LayoutProofs, FindsAClauseInTheFileGenerationWroteItTo) {
     TempDir dir;
     // The id shop::cart::must_add maps to src/shop/cart_test.rs for rust, with no src for python
@@ -239,21 +250,13 @@
     runners["pytest"].test_dir = "py";  // no proof language: never consulted
     LayoutProofs layout(runners, dir.path());
 
-    const auto rust = layout.find("shop::cart::must_add");
-    ASSERT_TRUE(rust);
-    EXPECT_EQ(rust->file, std::filesystem::path("src/shop/cart_test.rs"));
-    ASSERT_EQ(rust->tests.size(), 1u);
     // The "#![allow(dead_code)]" line and the doc comment stay out of the code; the doc comment
     // becomes the summary.
-    EXPECT_EQ(rust->tests[0],
-              (Proof{"test_shop__cart__must_add", "Adds.", "#[test]\nfn test_shop__cart__must_add() {\n}", "rust"}));
-
-    const auto python = layout.find("shop::cart::must_pay");
-    ASSERT_TRUE(python);
-    EXPECT_EQ(python->file, std::filesystem::path("shop/cart_test.py"));
-    ASSERT_EQ(python->tests.size(), 1u);
-    EXPECT_EQ(python->tests[0],
-              (Proof{"test_shop__cart__must_pay", "", "def test_shop__cart__must_pay():\n    pass", "python"}));
+    expect_only_proof(
+        layout, "shop::cart::must_add", "src/shop/cart_test.rs",
+        {"test_shop__cart__must_add", "Adds.", "#[test]\nfn test_shop__cart__must_add() {\n}", "rust"});
+    expect_only_proof(layout, "shop::cart::must_pay", "shop/cart_test.py",
+                      {"test_shop__cart__must_pay", "", "def test_shop__cart__must_pay():\n    pass", "python"});
 
     // go's tests are found under the names the runner maps.
     for (const auto& [id, name] :
